`estimate_decay` is harder to follow and does more work than its result needs. It turns the whole decay curve into decibels in a second full-length buffer, although the line fit stops at -25 dB, and the noise cut-off, the search for the two fit levels and the fit itself run together through flags and sentinel indices. Please rewrite it so that the noise cut-off stands apart as its own step and no level is computed after the curve has reached -25 dB. Every decay time, fit value and rejection must stay exactly as it is today.

`estimate_decay` currently goes over the decay several times. It estimates the noise, walks back from the end to find where the decay sinks into that noise, integrates the energy backward, converts the whole curve to decibels, searches for the -5 dB and -25 dB points, and then loops between those two points to collect the least-squares sums. The arithmetic is sound. What I want to change is how much of it is done, and how hard it is to see which step owns which variable.

The wasted work is in the decibel curve. The vector `y` has `ni` entries, the same as `energy`, and each one costs a `std::log10`. The next loop breaks at the first level at or below -25 dB, and the fit reads `y` only from `i5` up to, but not including, `i25`. Everything in `y` past `i25` is therefore computed and never read.

An ideal exponential decay with a T60 of 0.5 s at 48 kHz, one second long, shows the scale. Its level falls by 120 dB per second, so the curve passes -5 dB near sample 2000 and -25 dB near sample 10000. The noise estimate comes from sample 43200 onward, and the backward walk stops somewhere near sample 43000. The present lines thus take about 43000 logarithms and hold that many doubles in `y`, while the fit uses roughly 8000 of them. With the new loop the logarithms end near sample 10000 and `y` does not exist.

The readability problem comes from how the steps signal each other. The block search needs `stopped` as well as `r`, because `r` holds a leftover value when no block is loud enough and has to be reset to `na`. The level search uses `ni` to mean "not reached" for both `i5` and `i25`, which then calls for a four-part condition before the fit. None of this is wrong, but a reader has to keep all of it in mind at once.

I start with the noise cut-off, because it has a clear input and a single result. `decay_length` takes the samples from the origin on and returns how many of them belong to the decay. Returning from inside the loop gives the length directly, and falling out of the loop returns the full size, so neither the flag nor the reset is needed. The noise estimate and the block test are both a mean of squares, so both go through `mean_square`.

`mean_square` divides by the number of samples and must not receive an empty span. The present code guards its noise divisor with `count > c ? count - c : 1`, but `estimate_decay` has already rejected anything below 64 samples, and nine tenths of a positive size, rounded down, is always less than that size. The noise span therefore holds at least one sample, and a block is at least 8 samples long. I state the requirement in a comment instead of carrying over a branch that cannot be taken.

The bound on `ni` gets simpler for a similar reason. Today it is the smaller of `na` and the larger of `r` and 64. The decay length never exceeds `na`, and `na` is at least 64 at that point, so the larger of the two values already fits. Dropping the `std::min` changes no result, and a short comment explains why the index stays in range.

For the fit, I merge the conversion, the search and the summation into one loop over `energy`. Each pass computes one level. At or below -25 dB the loop records that the end level was reached and breaks before adding that sample, which matches the exclusive upper end `k < i25`. Otherwise it skips samples until the first one at or below -5 dB, and from then on adds every sample. The condition on `n` keeps that meaning: once the fit has begun, no later sample is skipped, just as the old loop took every index after `i5`.

I considered keeping `y` and merely stopping its conversion at -25 dB. That would save the logarithms, but it would still allocate a second buffer as long as the curve, and the two sentinel indices would remain. Another option is to compare energy ratios against precomputed powers of ten and take logarithms only inside the fit range. I decide against it because a ratio test can round differently from a test on the computed level, which could move a boundary by one sample and so change the last digits of the decay time.

Exact equality is the main constraint, and it decides the details. The level expression is the same, including the floor of 1e-30. The sums receive the same terms in the same order, with `t` still computed as `k` over `fs`. `n` becomes a counter that grows by 1.0, which a double represents exactly for any realistic length. The formulas for `den` and `num` that follow keep reading the same names, so they do not have to change.

The rejections need the same care. The old condition refuses a curve that misses either level and one with 8 samples or fewer between the levels. A level at or below -25 dB is also at or below -5 dB, so reaching the end implies the start was passed, and one flag is enough. A curve that drops straight from above -5 dB to below -25 dB leaves `n` at zero and is refused, as it was when `i5` equalled `i25`. I write the start test as a negated `<=` so that a NaN level does not begin the fit, which is how the old comparison treated it.

The shortest accepted input is a useful second example. With exactly 64 samples after the origin at 48 kHz, the noise estimate starts at index 57 and covers 7 samples, and the block length is 240. Since 240 is not less than 64, the present loop never runs and `r` falls back to 64. In `decay_length` the loop condition fails in the same way and the function returns 64, so `ni` is 64 in both cases.

The two fit levels and the noise factor become named constants next to the existing ones, since they describe the method more than any single line does. The block length stays inside `decay_length`, because it depends on the sample rate and nothing else uses it. The signature of `estimate_decay` is untouched, which matters because the monitor design calls it on the left channel and falls back to the right one when no decay is found.

The existing tests already cover a clean exponential decay, the limit between 63 and 64 samples after the origin, an all-zero signal and a zero sample rate, and all of them should hold unchanged. Beyond those, I would pin down a decay followed by a steady noise floor, so that the cut-off itself is exercised, and a very steep decay with 8 or fewer samples between the two levels, which has to be refused. Comparing the results for a few signals bit for bit before and after the rewrite would be the most direct check.

@@ -26,6 +26,12 @@
 // The twelfth root of 2; the band reaches one semitone to either side, so 100 Hz is filtered from
 // about 94.4 to 105.9 Hz.
 constexpr double kSemitone = 1.0594630943592953;
+// The line is fitted between these two levels of the decay curve, in dB relative to its first
+// value, which leaves out the start and the tail.
+constexpr double kFitStartDb = -5.0;
+constexpr double kFitEndDb = -25.0;
+// The square root of 10: a block counts as decay only when its power is 5 dB above the noise.
+constexpr double kNoiseMargin = 3.1622776601683795;
 
 std::vector<double> zero_phase_band_pass(std::span<const double> samples, double f, double fs) {
     std::vector<BiquadSection> sections = butterworth_highpass_sections(f / kSemitone, 2, fs);
@@ -40,6 +46,28 @@
     return y;
 }
 
+// The samples must not be empty.
+double mean_square(std::span<const double> samples) {
+    double sum = 0.0;
+    for (const double v : samples) sum += v * v;
+    return sum / static_cast<double>(samples.size());
+}
+
+// How many samples of `tail`, which begins at the origin and must not be empty, pass before the
+// decay sinks into the noise; the full length when no block stands out from it.
+std::size_t decay_length(std::span<const double> tail, double fs) {
+    // The last tenth of the samples serves as the noise estimate.
+    const double noise = mean_square(tail.subspan((9 * tail.size()) / 10));
+    const double threshold = noise * kNoiseMargin;
+    const std::size_t block = std::max<std::size_t>(8, static_cast<std::size_t>(std::floor(0.005 * fs)));
+    // Steps back from the end in blocks of about 5 ms until one rises above the threshold, so that
+    // noise does not flatten the decay curve.
+    for (std::size_t r = tail.size(); block < r; r -= block) {
+        if (mean_square(tail.subspan(r - block, block)) > threshold) return r;
+    }
+    return tail.size();
+}
+
 }  // namespace
 
 std::optional<DecayFit> estimate_decay(std::span<const double> x, std::uint64_t origin, double fs) {
@@ -48,33 +76,8 @@
     const std::size_t na = count - s;
     if (!(fs > 0.0) || na < 64) return std::nullopt;
 
-    // The last tenth of the samples after the origin serves as the noise estimate.
-    const std::size_t c = s + (9 * na) / 10;
-    double noise = 0.0;
-    for (std::size_t i = c; i < count; ++i) noise += x[i] * x[i];
-    noise /= static_cast<double>(count > c ? count - c : 1);
-    // The factor is the square root of 10, so a block counts as decay only when its power is 5 dB
-    // above the noise.
-    const double threshold = noise * 3.1622776601683795;
-
-    const std::size_t block = std::max<std::size_t>(8, static_cast<std::size_t>(std::floor(0.005 * fs)));
-    std::size_t r = na;
-    bool stopped = false;
-    // Steps back from the end in blocks of about 5 ms until one rises above the threshold, so that
-    // noise does not flatten the decay curve. If none does, the full length is used.
-    while (block < r) {
-        const std::size_t end = s + r;
-        double sum = 0.0;
-        for (std::size_t i = end - block; i < end; ++i) sum += x[i] * x[i];
-        if (sum / static_cast<double>(block) > threshold) {
-            stopped = true;
-            break;
-        }
-        r -= block;
-    }
-    if (!stopped) r = na;
-
-    const std::size_t ni = std::min(na, std::max<std::size_t>(r, 64));
+    // At least 64 samples are integrated; na is never smaller than that here.
+    const std::size_t ni = std::max<std::size_t>(decay_length(x.subspan(s), fs), 64);
     std::vector<double> energy(ni);
     double acc = 0.0;
     // Backward integration: energy[k] is all the energy from k to the end, a curve that can only
@@ -85,37 +88,33 @@
     }
     if (!(energy[0] > 0.0)) return std::nullopt;
 
-    std::vector<double> y(ni);
-    for (std::size_t k = 0; k < ni; ++k) y[k] = 10.0 * std::log10(std::max(energy[k] / energy[0], 1e-30));
-    // ni marks a level as not reached. The fit covers -5 to -25 dB, leaving out the start and the
-    // tail.
-    std::size_t i5 = ni;
-    std::size_t i25 = ni;
-    for (std::size_t k = 0; k < ni; ++k) {
-        if (i5 == ni && y[k] <= -5.0) i5 = k;
-        if (y[k] <= -25.0) {
-            i25 = k;
-            break;
-        }
-    }
-    // More than 8 samples must lie between the two levels for the line to mean anything.
-    if (i5 == ni || i25 == ni || i25 <= i5 || i25 - i5 <= 8) return std::nullopt;
-
-    // Sums for a least-squares line of level in dB against time in seconds.
-    const double n = static_cast<double>(i25 - i5);
+    // Sums for a least-squares line of level in dB against time in seconds, taken over the samples
+    // between the two fit levels; n counts them.
+    double n = 0.0;
     double st = 0.0;
     double st2 = 0.0;
     double sty = 0.0;
     double sy = 0.0;
     double sy2 = 0.0;
-    for (std::size_t k = i5; k < i25; ++k) {
+    bool reached_end = false;
+    for (std::size_t k = 0; k < ni; ++k) {
+        const double level = 10.0 * std::log10(std::max(energy[k] / energy[0], 1e-30));
+        if (level <= kFitEndDb) {
+            reached_end = true;
+            break;
+        }
+        // The fit begins at the first sample at or below the start level.
+        if (n == 0.0 && !(level <= kFitStartDb)) continue;
         const double t = static_cast<double>(k) / fs;
+        n += 1.0;
         st += t;
         st2 += t * t;
-        sty += t * y[k];
-        sy += y[k];
-        sy2 += y[k] * y[k];
-    }
+        sty += t * level;
+        sy += level;
+        sy2 += level * level;
+    }
+    // More than 8 samples must lie between the two levels for the line to mean anything.
+    if (!reached_end || n <= 8.0) return std::nullopt;
     const double den = n * st2 - st * st;
     if (std::fabs(den) < 1e-30) return std::nullopt;
     const double num = n * sty - st * sy;
